A camera's device name can be an http address or a picture file, but the tests of what happens to a picture after it is fetched put the camera on an address only. Change detection, the frame size, the away state, the kept error text and clearing on a device change should be checked for a picture file as well, with the same expectations. Also cover changed bitmaps, an unreadable picture between two good ones, and a camera that moves between an address and a file. Every existing check must stay in force.

CUrlSource accepts two kinds of device name, an http address and the path of a picture file. Its header says that each request fetches the picture again, that a file gets the same limits as an address, and that the picture is handed on when it changed. EachChangeGivesOneFrameWithItsPixels and FrameSizeFollowsThePictures build their camera with Url("/cam.jpg"), so they only ever exercise the address. If change detection broke for files, EachChangeGivesOneFrameWithItsPixels would still pass.

The fixture already holds what is needed. Publish renames a picture into m_served under the name cam.jpg, and the peer serves that same folder. The file m_served / "cam.jpg" is therefore the same picture as the one behind Url("/cam.jpg"), and a single call to Publish changes it for both kinds of camera. No second folder and no second publishing helper is necessary.

I want the same test body to run for both kinds, because the expectations are the same. I could copy each test and replace the device name, but two copies drift apart. I could also loop over two device names inside each test, but that indents every body one level deeper, and a failed ASSERT on the address would stop the file from being tried. A value-parameterised fixture avoids both problems, since each kind becomes a test of its own with its own name and its own SetUp.

So I derive UrlSourceReachTest from UrlSourceTest with a Reach parameter. Its Device function returns the file path or the address of a picture in the served folder, and cam.jpg is the default name. The instantiation names the two variants Address and File, so a failure says at once which kind broke. The price is that each of these tests runs its setup twice, which I accept for a suite of this size.

EachChangeGivesOneFrameWithItsPixels is the clearest example. Today, with rotation 0, the address camera gives frame 1 for a.jpg, no frame for the unchanged a.jpg, and frame 2 for b.jpg, while no camera in that test reads a file. With the parameter, the File variant opens the path of cam.jpg and has to produce the same counts of 1, 1 and 2 with the same pixels. The comment at its end says that no picture goes through a file. That reads wrongly once the camera's own picture is a file, so I reword it to speak of temporary files.

FrameSizeFollowsThePictures and DeviceChangeClearsThePictureAtOnce need only the new fixture and Device(). The first must give 640 by 480 and then 320 by 256 for a file too. The second moves to the /status/404 address from either kind of start. It checks that the old frame goes, that the window is invalidated once, and that the text returns to string 2070 before the new fetch reports.

FailingCameraKeepsShowingWhyWhileItRetries needs a different failure for each kind. The address keeps /status/404 and its text "HTTP Error: 404". For the file I use a name that is not in the served folder, and the expected reason is string 2012, the program's text for a source file that it could not read. I keep one camera per test here as well. The test ends with a Stop while a fetch may be running, and I do not want a late report from one camera to reach another camera created in the same body.

The away test does two jobs in one body. The first half steps through a picture that stays, vanishes and returns. The second half freezes the peer with SIGSTOP and moves the fake clock past the limit. The first half applies to a file just as it does to an address, but the second does not, because freezing the peer has no effect on reading a regular file. I therefore split the test, parameterise the first half and leave the second half on the address.

The split must not weaken anything. In the combined test, the check that the text is string 2070 while the peer is frozen comes after an earlier failure and a recovery, so it also shows that the failure's text does not linger. If the second half started from a fresh camera, that would be lost. I therefore let it fetch once, fail once with cam.jpg removed, and recover before the peer is frozen. Its later checks at 5000 ms and 7000 ms stay as they are.

In the stepping half, every step that serves a picture publishes a.jpg, whatever its table entry says, and the frame count is fixed at 1. I let the entry name the picture to publish and give each step its expected count. That makes room for one more case, in which the picture goes away again and a different one comes back. The count then stays at 1 while the file is missing and becomes 2 with b.jpg, so a recovery that brings a change is checked next to a recovery that does not.

Three gaps remain that neither kind of camera covers in this form. The first is change detection for bitmaps, since the change test publishes only JPEGs. A camera on cam.bmp should give one frame for c.bmp, none when it is fetched again, and a second frame for another bitmap. I make that second bitmap with the same kind of ImageMagick gradient as the existing pictures, and in colour, so that it should be stored in the same way as c.bmp.

The second gap is a picture that arrives but cannot be decoded after the camera has already worked. Publishing d.png under the name cam.jpg produces this, because the name selects the JPEG reader. The count must stay at 1, the text must be string 2012, and b.jpg must then give frame 2 with its own pixels. I do not assert whether the camera counts as away during the unreadable picture. The header speaks of a fetch that gets a picture, and that leaves this case open to interpretation.

The third gap is a camera whose device name changes from one kind to the other. Starting from either kind on a.jpg, it moves to b.jpg by the other kind and then back, and the counts must run 1, 2 and 3. I choose pictures that differ at each move on purpose. Whether an identical picture counts as new after a move is a separate question, and this test should not depend on the answer.

What has to hold for all this is that the file path and the address path meet in the same code once the bytes have arrived. The header says that the GUI thread decodes the picture and hands it on for both, so I expect these tests to describe present behaviour and not to require a change in the source. I also mention the doubled tests in the comment at the top of the file, because a reader who meets Device() should know where its two values come from.

@@ -5,7 +5,8 @@
  * UM_FILEREADY, so each Request is one fetch reported back. Transfer limits, the tick source and
  * the login hook are process-wide, and tests that change them rely on TearDown to restore them.
  * Peers are paused with SIGSTOP to hold a fetch, and a private TMPDIR shows any file a fetch
- * leaves behind.
+ * leaves behind. The tests of UrlSourceReachTest run twice, with the camera on the peer's address
+ * and on the served file itself.
  */
 #include "imaging/bind_callback.h"
 #include "imaging/frame_conversion.h"
@@ -102,13 +103,35 @@
     std::unique_ptr<PeerProcess> m_peer;
 };
 
-TEST_F(UrlSourceTest, EachChangeGivesOneFrameWithItsPixels) {
+// How a camera reaches the picture that Publish replaces.
+enum class Reach { kAddress, kFile };
+
+// Runs each test with the camera on the peer's address and on the served file itself: what becomes
+// of a fetched picture does not depend on where it came from.
+class UrlSourceReachTest : public UrlSourceTest, public testing::WithParamInterface<Reach> {
+protected:
+    // The "Device Name" of a camera on a picture of the served folder.
+    std::string DeviceBy(Reach reach, const std::string& name) const {
+        return reach == Reach::kFile ? (m_served / name).string() : Url("/" + name);
+    }
+    std::string Device(const std::string& name = "cam.jpg") const {
+        return DeviceBy(GetParam(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddressAndFile, UrlSourceReachTest,
+                         testing::Values(Reach::kAddress, Reach::kFile),
+                         [](const testing::TestParamInfo<Reach>& info) {
+                             return std::string(info.param == Reach::kFile ? "File" : "Address");
+                         });
+
+TEST_P(UrlSourceReachTest, EachChangeGivesOneFrameWithItsPixels) {
     // Rotation 1 with kFrameMirrored turns and mirrors each frame; the expected pixels are made
     // from the file by the same RotateMirrorImage.
     for (int rotation : {0, 1 | kFrameMirrored}) {
         SCOPED_TRACE(rotation);
         Publish("a.jpg");
-        UrlCamera camera(Url("/cam.jpg"));
+        UrlCamera camera(Device());
         camera.m_client.m_settings.m_rotateMirror = rotation;
         auto expect = [&](const std::string& picture) {
             std::unique_ptr<CImage> plain = Loaded(m_pictures / picture);
@@ -133,16 +156,16 @@
         EXPECT_EQ(camera.m_client.m_newFrames, 2);
         EXPECT_TRUE(expect("b.jpg"));
     }
-    // No picture goes through a file.
+    // No picture leaves a temporary file, whichever way it was reached.
     EXPECT_TRUE(m_tmp.WaitUntilNoneLeft());
 }
 
 // Pages declare a camera's picture by its frame size, which for a URL camera is the size of the
 // pictures it fetches, whatever the settings said before.
-TEST_F(UrlSourceTest, FrameSizeFollowsThePictures) {
+TEST_P(UrlSourceReachTest, FrameSizeFollowsThePictures) {
     ASSERT_TRUE(qm::test::Magick("-size 320x256 gradient:red-blue " +
                                  qm::test::Quoted(m_pictures / "e.jpg")));
-    UrlCamera camera(Url("/cam.jpg"));
+    UrlCamera camera(Device());
     for (const auto& [picture, width, height] :
          {std::tuple{"a.jpg", 640, 480}, std::tuple{"e.jpg", 320, 256}}) {
         Publish(picture);
@@ -150,6 +173,65 @@
         // The settings take the size of the last picture fetched: 640×480, then 320×256.
         EXPECT_EQ(camera.m_client.m_settings.m_width, width) << picture;
         EXPECT_EQ(camera.m_client.m_settings.m_height, height) << picture;
+    }
+}
+
+// Bitmaps go through another reader than JPEGs; their changes count in the same way.
+TEST_P(UrlSourceReachTest, ChangedBitmapsGiveOneFrameEach) {
+    ASSERT_TRUE(qm::test::Magick("-size 640x480 gradient:blue-yellow " +
+                                 qm::test::Quoted(m_pictures / "f.bmp")));
+    UrlCamera camera(Device("cam.bmp"));
+    int frames = 0;
+    for (const char* picture : {"c.bmp", "f.bmp"}) {
+        SCOPED_TRACE(picture);
+        Publish(picture, "cam.bmp");
+        ASSERT_TRUE(camera.Request());
+        ++frames;
+        ASSERT_EQ(camera.m_client.m_newFrames, frames);
+        EXPECT_TRUE(SamePixels(*camera.m_client.m_currentFrame, *Loaded(m_pictures / picture)));
+
+        // The same bitmap fetched again gives no frame.
+        ASSERT_TRUE(camera.Request());
+        EXPECT_EQ(camera.m_client.m_newFrames, frames);
+        EXPECT_TRUE(camera.m_client.m_waiting);
+    }
+}
+
+TEST_P(UrlSourceReachTest, UnreadablePictureBetweenGoodOnesGivesNoFrame) {
+    UrlCamera camera(Device());
+    ASSERT_TRUE(camera.Request());
+    EXPECT_EQ(camera.m_client.m_newFrames, 1);
+
+    // The name picks the JPEG reader, which cannot read a PNG.
+    Publish("d.png");
+    ASSERT_TRUE(camera.Request());
+    EXPECT_EQ(camera.m_client.m_newFrames, 1);
+    EXPECT_EQ(camera.m_source.GetErrorText(), qm::LoadString(2012));
+
+    Publish("b.jpg");
+    ASSERT_TRUE(camera.Request());
+    ASSERT_EQ(camera.m_client.m_newFrames, 2);
+    EXPECT_TRUE(SamePixels(*camera.m_client.m_currentFrame, *Loaded(m_pictures / "b.jpg")));
+}
+
+// One camera goes from an address to a file and back, or the other way round.
+TEST_P(UrlSourceReachTest, CameraMovesBetweenAddressAndFile) {
+    Publish("b.jpg", "other.jpg");
+    const Reach otherReach = GetParam() == Reach::kFile ? Reach::kAddress : Reach::kFile;
+    const std::pair<std::string, std::string> moves[] = {
+        {Device(), "a.jpg"},
+        {DeviceBy(otherReach, "other.jpg"), "b.jpg"},
+        {Device(), "a.jpg"},
+    };
+    UrlCamera camera(Device());
+    int frames = 0;
+    for (const auto& [device, picture] : moves) {
+        SCOPED_TRACE(device);
+        camera.m_client.m_settings.m_deviceName = device;
+        ASSERT_TRUE(camera.Request());
+        ++frames;
+        ASSERT_EQ(camera.m_client.m_newFrames, frames);
+        EXPECT_TRUE(SamePixels(*camera.m_client.m_currentFrame, *Loaded(m_pictures / picture)));
     }
 }
 
@@ -314,19 +396,21 @@
     }
 }
 
-TEST_F(UrlSourceTest, FailingCameraKeepsShowingWhyWhileItRetries) {
-    UrlCamera camera(Url("/status/404"));
-    ASSERT_TRUE(camera.Request());
-    EXPECT_EQ(camera.m_source.GetErrorText(), "HTTP Error: 404");
+TEST_P(UrlSourceReachTest, FailingCameraKeepsShowingWhyWhileItRetries) {
+    const bool isFile = GetParam() == Reach::kFile;
+    const std::string reason = isFile ? qm::LoadString(2012) : "HTTP Error: 404";
+    UrlCamera camera(isFile ? Device("missing.jpg") : Url("/status/404"));
+    ASSERT_TRUE(camera.Request());
+    EXPECT_EQ(camera.m_source.GetErrorText(), reason);
     camera.m_client.m_waiting = TRUE;
     camera.m_source.RequestFrame(&camera.m_client);
     // A new request keeps the last failure's text shown while its own fetch runs.
-    EXPECT_EQ(camera.m_source.GetErrorText(), "HTTP Error: 404");
+    EXPECT_EQ(camera.m_source.GetErrorText(), reason);
     camera.m_source.Stop(TRUE);
 }
 
-TEST_F(UrlSourceTest, DeviceChangeClearsThePictureAtOnce) {
-    UrlCamera camera(Url("/cam.jpg"));
+TEST_P(UrlSourceReachTest, DeviceChangeClearsThePictureAtOnce) {
+    UrlCamera camera(Device());
     ASSERT_TRUE(camera.Request());
     ASSERT_TRUE(camera.m_client.m_currentFrame);
     const int invalidated = camera.m_client.m_invalidated;
@@ -360,15 +444,14 @@
     EXPECT_TRUE(m_tmp.WaitUntilNoneLeft());
 }
 
-// A camera is away from a fetch that fails, or from the moment a fetch has gone without a
-// picture past the time limit, up to the next picture, which counts when it is the same as the
-// last: an unchanged picture is a camera that works.
-TEST_F(UrlSourceTest, AwayOnlyWhileItFailsOrGivesNoPictureInTime) {
+// A camera is away from a fetch that fails up to the next picture, which counts when it is the
+// same as the last: an unchanged picture is a camera that works.
+TEST_P(UrlSourceReachTest, AwayOnlyWhileItFails) {
     CUrlSource::SetTransferLimits({10s, 5s, 60s, qm::kMiB});
     // A fake tick source in milliseconds lets the test move time without waiting.
     std::uint64_t now = 1000000;
     qm::SetTickSource([&] { return now; });
-    UrlCamera camera(Url("/cam.jpg"));
+    UrlCamera camera(Device());
     CUrlSource& source = camera.m_source;
     ASSERT_TRUE(camera.Request());
     EXPECT_FALSE(source.HasStreamEnded());
@@ -377,18 +460,21 @@
         const char* what;
         const char* served; // null: the file is away
         bool away;
+        int frames; // handed out so far
     } steps[] = {
-        {"the same picture again", "cam.jpg", false},
-        {"the picture away", nullptr, true},
-        {"the same picture back", "cam.jpg", false},
-        {"the same picture once more", "cam.jpg", false},
+        {"the same picture again", "a.jpg", false, 1},
+        {"the picture away", nullptr, true, 1},
+        {"the same picture back", "a.jpg", false, 1},
+        {"the same picture once more", "a.jpg", false, 1},
+        {"the picture away again", nullptr, true, 1},
+        {"another picture back", "b.jpg", false, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.served) {
             // Republishing a.jpg serves the same picture again: the fetch succeeds without a new
-            // frame, so m_newFrames stays 1 throughout.
-            Publish("a.jpg");
+            // frame, and only b.jpg at the end gives one.
+            Publish(step.served);
         } else {
             std::filesystem::remove(m_served / "cam.jpg");
         }
@@ -399,8 +485,26 @@
         // The last sign of life moves only on a fetch that got a picture, even an unchanged one;
         // the removed file leaves it where it was.
         EXPECT_EQ(source.GetLastSignOfLife() != lastSign, !step.away);
-        EXPECT_EQ(camera.m_client.m_newFrames, 1);
-    }
+        EXPECT_EQ(camera.m_client.m_newFrames, step.frames);
+    }
+}
+
+// A camera is away too from the moment a fetch has gone without a picture past the time limit, up
+// to the next picture, however late it comes.
+TEST_F(UrlSourceTest, AwayOnceAFetchGivesNoPictureInTime) {
+    CUrlSource::SetTransferLimits({10s, 5s, 60s, qm::kMiB});
+    std::uint64_t now = 1000000;
+    qm::SetTickSource([&] { return now; });
+    UrlCamera camera(Url("/cam.jpg"));
+    CUrlSource& source = camera.m_source;
+    ASSERT_TRUE(camera.Request());
+    // A failure and a recovery come first, so that a text left over from the failure would show.
+    std::filesystem::remove(m_served / "cam.jpg");
+    now += 1000;
+    ASSERT_TRUE(camera.Request());
+    Publish("a.jpg");
+    now += 1000;
+    ASSERT_TRUE(camera.Request());
 
     ::kill(m_peer->Pid(), SIGSTOP);
     const int reports = camera.m_fileReadies;
